The property dialog offers text and range rows for hexadecimal values, but the widget tests never exercise them, so a field that accepted a stray letter or a fifth digit would go unnoticed. Cover typing into a four-digit address row and into both range fields.

The tests around these two places confirm that an edited number and an edited password come back from their rows after OK. Nothing there covers the hexadecimal rows. PropertyDialog promises that AddHexEdit lets in only hexadecimal digits, up to the given maximum, and that AddHexRange holds two words of at most four digits each. If the line edits lost that restriction, a wrong address would be written into the bound variable and these tests would still pass.

I want the input to arrive as keystrokes. QLineEdit::setText is the usual shortcut for editing a row, but it bypasses a validator, so it would put a "g" into the field even when the row is correct. QTest::keyClicks sends each character through the path a user takes, and a refused character simply leaves the text as it was. The rows are probably built on the ordinary edit and range properties, since the interface describes them as a text row and a range row with a hexadecimal option, so PropAt with TEditProp and TRangeProp should reach their fields.

For the address row I type "1gF23h4" into an empty field with a limit of four. The "g" and the "h" are refused, and the "4" arrives when the field is already full, so "1F23" remains. A field without any restriction would return all seven characters. The "F" matters because a field that took only decimal digits would also refuse the "g". The interface says nothing about letter case, so I compare the upper-case form and leave that open.

For the range, "z0100" in the first field gives "0100", and "20-005" in the second gives "2000", because the "-" is dropped and the "5" is one digit too many. Different values in the two fields also reveal a swap between lower and upper. Every expected text is a full four digits, so the checks do not depend on whether shorter input is padded. Both tests close with OK and check the bound strings, which covers the write-back as well.

@@ -254,6 +254,20 @@
     EXPECT_EQ(value, 12.75L);
 }
 
+TEST_F(PropertyDialogWidgetTest, HexRowTakesOnlyHexadecimalDigitsUpToItsLength)
+{
+    QString address;
+    TDefault_Dlg dlg;
+    dlg.AddHexEdit(QStringLiteral("Adresse"), address, 80, 4);
+    dlg.OnShown = [](TDefault_Dlg &d) {
+        // Typed rather than set: setText would bypass a validator.
+        QTest::keyClicks(PropAt<TEditProp>(d, 0)->Row->Edit, QStringLiteral("1gF23h4"));
+        d.OKBtn->click();
+    };
+    EXPECT_EQ(dlg.ShowModal(), PropertyDialog::mrOK);
+    EXPECT_EQ(address.toUpper(), "1F23");
+}
+
 TEST_F(PropertyDialogWidgetTest, PasswordRowShowsMaskCharactersAndReadsBack)
 {
     QString password = QStringLiteral("s3cret");
@@ -270,6 +284,21 @@
     };
     dlg.ShowModal();
     EXPECT_EQ(password, QStringLiteral("new"));
+}
+
+TEST_F(PropertyDialogWidgetTest, HexRangeTakesFourHexadecimalDigitsInEachField)
+{
+    QString lower, upper;
+    TDefault_Dlg dlg;
+    dlg.AddHexRange(QStringLiteral("Bereich"), lower, upper);
+    dlg.OnShown = [](TDefault_Dlg &d) {
+        QTest::keyClicks(PropAt<TRangeProp>(d, 0)->Row->MinEdit, QStringLiteral("z0100"));
+        QTest::keyClicks(PropAt<TRangeProp>(d, 0)->Row->MaxEdit, QStringLiteral("20-005"));
+        d.OKBtn->click();
+    };
+    EXPECT_EQ(dlg.ShowModal(), PropertyDialog::mrOK);
+    EXPECT_EQ(lower, "0100");
+    EXPECT_EQ(upper, "2000");
 }
 
 TEST_F(PropertyDialogWidgetTest, NameAndEditorColumnsFitTheRows)
